When tabs are closable, the text rectangle gives up width to the close button, but the tab's own width takes no account of that button. With a small `tabPaddingX`, or with tall tabs, the space left for the label is narrower than the measured label. A closable tab should be wide enough for its label to fit in its text rectangle, both in fill mode and outside it. Turning `TabsClosable` on or off should update the tab rectangles at once, and a current tab that was wholly in the strip should not slide out because of the switch. Tabs that already have enough room keep their width.

The problem is a disagreement between two calculations. `layoutTabs_` chooses the width of a tab from the padded label, `minTabWidth` and, in fill mode, the tab's share of the strip. `tabTextRect_` then takes `s + 8` pixels away from that width whenever `tabsClosable_` is set. Nothing in the width calculation knows about this deduction, so the label fits only if the padding, `minTabWidth` or the share happens to be large enough to absorb it.

A label measured at 100 pixels shows it, with `tabPaddingX` at 4, a tab 24 high and fill mode off. `measureTab_` returns 108, which is above the default `minTabWidth` of 68, so the tab is 108 wide. The button side is 12, so `tabTextRect_` gives up 20 pixels and returns a width of 88. The label is 12 pixels wider than the rectangle meant for it, and the close button starts at 86, well inside the label's extent.

The default padding hides this for ordinary tabs. With `tabPaddingX` at 12 and the same label, the tab is 124 wide and the text rectangle 104, so the label fits. The margin is thin, though: at a tab height of 42 the side reaches 18, the deduction becomes 26 and the text rectangle shrinks to 98. The default padding then falls short by 2 pixels as well.

The cure belongs in the layout, because only a wider tab gives the label more room. Narrowing the deduction in `tabTextRect_` would merely let the text run further under the button. Moving the button would not help either, since the tab would still be too narrow for both. So I want `layoutTabs_` to guarantee a minimum width for closable tabs: the measured label plus exactly what `tabTextRect_` takes away.

I treat that minimum as an alternative to the padded width, not as an addition to it. Adding 20 pixels on top of the padding would widen every closable tab sized by its label, including the default case, which already fits. Taking the larger of the two leaves that case alone: at height 24 with padding 12, the padded width of 124 exceeds 100 plus 20, so the tab stays at 124. With padding 4 the tab grows from 108 to 120, and its text rectangle becomes exactly 100. At height 42 with padding 12 it grows from 124 to 126, and the text rectangle is again 100.

Fill mode needs the same minimum. Today it takes the largest of the share, `minTabWidth` and the padded label. In a strip of 300 with three of the 100-pixel labels at padding 4, the share is 100 and each tab ends up 108 wide, so it has the same shortage. If I compute the minimum first and apply the share afterwards, both modes follow one rule and each tab becomes 120. A share that already exceeds the minimum still decides the width, so roomy filled bars do not move.

The layout has to read `tab.measuredWidth` only after `measureTab_` has run for that tab, because that call brings the stored measurement up to date. Calling it first in each iteration settles the order, and the text is not shaped a second time. I leave the button out of the value `measureTab_` returns. That function does not know the tab height on which the button's side depends, while `layoutTabs_` has just worked it out as `e`. A remark beside the return expression should say where the button is accounted for.

The side formula now stands in both `closeButtonRect_` and `tabTextRect_`, and a comment warns that the two must be changed together. A third copy in the layout would make that worse. I would rather have one small function for the side and another for the width given up, and let all three places use them. The results of the two rectangle functions for a given tab rectangle stay as they are.

The close button's square starts `s + 10` pixels from the tab's right edge, while the text rectangle ends `s + 8` pixels from it. The two rectangles therefore already share 2 pixels. I leave that alone, because changing either offset would shift the rectangles of tabs that have plenty of room. The guarantee I aim for is that the text rectangle is at least as wide as the measured label, not that the label clears every pixel of the button's square.

Once the width depends on `tabsClosable_`, the setter can no longer leave the layout untouched. Today it stores the flag, calls `onTabsClosableChanged` and emits `TabsClosableChanged`, and its comment says that a repaint is enough. The layout has to run after the flag is stored and before the hook, so that the hook and the slots find rectangles matching the new value. Doing this in the setter also covers a subclass that overrides the virtual hook without calling the base version. `layoutPages_` is the right call because it recomputes the tabs and places the visible pages in one go.

This has a side effect that I have to handle. Until now, switching the property moved no tab, so a current tab that was in view stayed in view. Take three tabs with 100-pixel labels at padding 4, without fill mode or spacing, in a strip of 330. They take 324 pixels and fit. Made closable, they take 360, so the strip overflows if scroll buttons are in use, and a current third tab would be partly cut off. Before changing the flag I therefore note whether the current tab lies wholly inside the strip, and if it did, I call `ensureTabVisible` after the layout.

I make that call conditional on purpose. Someone may have scrolled away from the current tab to look at others, and switching the property should not pull the strip back. With no tabs, `currentIndex_` is -1 and `tabRect` returns an empty rectangle. The containment check must treat that as not inside. The sums of position and width should be done in 64 bits, as the surrounding geometry code does.

For callers, closable tabs can become wider where their labels lacked room, and a bar that just fitted can begin to overflow. Tabs that are not closable keep the same width calculation. The demo sets `TabsClosable` only for the underline style and does so before adding its pages, so its tabs get the right width from their first layout. The console turns fill mode and scroll buttons off. If its tabs are ever made closable with a small padding, they would simply extend further along the bar.

A test should set a small padding through the style sheet, make the tabs closable, and check that each text rectangle is at least as wide as the measured label, with fill mode on and off. It should also check that default padding at height 24 leaves the widths unchanged, and that a slot on `TabsClosableChanged` already reads the new `tabRect`. A case at height 42 or above pins down the larger button. Finally, switching the property on an overflowing bar should keep a visible current tab in the strip, and should not bring back one that had been scrolled away.

@@ -18,6 +18,26 @@
 // computation. Signals go out after the new state is stored, and code that still needs the widget
 // afterwards first checks that no slot deleted it.
 constexpr const char* kTabWidgetSheet = "JxTabWidget { background-color: rgba(0,0,0,0); border-width: 0px; }";
+
+// What a closable tab keeps free for its close button besides the button's own side.
+constexpr int kCloseButtonGap = 8;
+
+// The side of the close button in a tab of this height. A tab 24 high gives the smallest side, 12;
+// the side grows above height 36 and stops at 18 from height 42.
+int closeButtonSide(int tabHeight) noexcept { return std::clamp(tabHeight - 24, 12, 18); }
+
+// The width a closable tab gives up to its close button: 20 in a tab 24 high, 26 from height 42.
+// The layout adds to the label what the text rectangle takes away, so both use this function.
+int closeButtonReserve(int tabHeight) noexcept { return closeButtonSide(tabHeight) + kCloseButtonGap; }
+
+// Whether a tab lies wholly between the left and right edges of the strip. An empty rectangle,
+// which is what tabRect gives for a bad index, does not count as inside.
+bool insideStrip(const JxRect& tab, const JxRect& strip) noexcept
+{
+    const long long tabRight = static_cast<long long>(tab.x) + tab.width;
+    const long long stripRight = static_cast<long long>(strip.x) + strip.width;
+    return tab.width > 0 && tab.x >= strip.x && tabRight <= stripRight;
+}
 
 // Code points of UTF-8 text: what the 8-pixels-a-character estimate counts.
 long long characterCount(const JxString& text) noexcept
@@ -222,9 +242,19 @@
     if (closable == tabsClosable_) {
         return;
     }
-    // The field is stored first, then the hook runs, then the signal, so both see the new value.
-    // Tab widths do not include the close button, which is why the hook only repaints.
+    // Read before the layout below moves the tabs. A current tab that the user has scrolled out of
+    // view is left there.
+    const bool currentInView = insideStrip(tabRect(currentIndex_), strip_);
+    // The field is stored first, then the tabs are laid out, then the hook runs, then the signal,
+    // so the hook and the slots see the new value and the rectangles that go with it.
     tabsClosable_ = closable;
+    // A closable tab may need more width for its button. The layout is run here and not in the
+    // hook, because a subclass may replace the hook; the hook itself only repaints.
+    layoutPages_();
+    if (currentInView) {
+        // Wider tabs before the current one may have pushed it past the end of the strip.
+        ensureTabVisible(currentIndex_);
+    }
     onTabsClosableChanged(tabsClosable_);
     TabsClosableChanged(tabsClosable_);
 }
@@ -336,6 +366,8 @@
     // strip's bottom edge: in a strip of 30 a tab of 24 starts 6 down.
     const int e = std::max(std::min(strip.height, std::max(style_.tabItemHeight, style_.minTabHeight)), 0);
     const int y = strip.y + strip.height - e;
+    // All tabs have the height e, so the close button takes the same width from each of them.
+    const int closeReserve = closeButtonReserve(e);
     // Positions are summed in 64 bits and clamped when stored, so many wide tabs cannot overflow
     // an int.
     long long x = strip.x;
@@ -346,14 +378,22 @@
     const int wider = strip.width - n * base;
     for (int i = 0; i < n; ++i) {
         TabRecord& tab = tabs_[i];
-        int w;
+        // The least width of the tab: its label with the padding on both sides, and not below the
+        // style's minimum. measureTab_ also brings tab.measuredWidth up to date for the use below.
+        int w = std::max(measureTab_(tab), style_.minTabWidth);
+        if (tabsClosable_) {
+            // The text rectangle loses closeReserve pixels, so the label needs that much beside it.
+            // The padding counts towards it: a label of 100 in a tab 24 high gives 120 with a
+            // padding of 4, but stays at 124 with a padding of 12.
+            const int withButton =
+                detail::clampToCoordinate(static_cast<long long>(tab.measuredWidth) + closeReserve);
+            w = std::max(w, withButton);
+        }
         if (style_.tabsFillSpace) {
-            // Shared, but never narrower than its label: so many tabs that their share
-            // is below their labels overflow the strip (scroll buttons) instead of
-            // squeezing every label over its neighbours.
-            w = std::max({base + (i < wider ? 1 : 0), style_.minTabWidth, measureTab_(tab)});
-        } else {
-            w = std::max(measureTab_(tab), style_.minTabWidth);
+            // Shared, but never narrower than the least width: so many tabs that their
+            // share is below it overflow the strip (scroll buttons) instead of
+            // squeezing every label over its neighbours or its close button.
+            w = std::max(w, base + (i < wider ? 1 : 0));
         }
         tab.rect = {detail::clampToCoordinate(x), y, w, e};
         // The end is taken before the spacing is added, so no gap counts after the last tab: two
@@ -381,7 +421,8 @@
         tab.measuredWindow = window;
     }
     // The padding is added outside the stored width, so a new tabPaddingX takes effect without
-    // measuring the text again.
+    // measuring the text again. The close button is not part of the result: its side depends on the
+    // tab's height, so layoutTabs_ makes room for it.
     return detail::clampToCoordinate(static_cast<long long>(tab.measuredWidth) + 2LL * style_.tabPaddingX);
 }
 
@@ -393,9 +434,8 @@
     if (index < 0 || index >= count()) {
         return {};
     }
-    // A tab 24 high gives the smallest side, 12; the side grows from height 36 and stops at 18
-    // from height 42. tabsClosable_ is not looked at, so callers must check it themselves.
-    const int s = std::clamp(t.height - 24, 12, 18);
+    // tabsClosable_ is not looked at, so callers must check it themselves.
+    const int s = closeButtonSide(t.height);
     return {detail::clampToCoordinate(static_cast<long long>(t.x) + t.width - s - 10), t.y + (t.height - s) / 2, s, s};
 }
 
@@ -403,10 +443,10 @@
 {
     JxRect t = tabRect(index);
     if (tabsClosable_) {
-        // The side is the same formula as in closeButtonRect_, and the two must be changed
-        // together. A tab 24 high gives up 12 + 8 = 20 pixels of width, down to 0 at the least.
-        const int s = std::clamp(t.height - 24, 12, 18);
-        t.width = std::max(t.width - (s + 8), 0);
+        // layoutTabs_ has made the tab at least this much wider than its measured label, so the
+        // label fits in what remains. A tab 24 high gives up 12 + 8 = 20 pixels of width, down to 0
+        // at the least.
+        t.width = std::max(t.width - closeButtonReserve(t.height), 0);
     }
     return t;
 }
